The tests of releasing and receiving checks prove that a voided or staled check is refused, but not that the refusal leaves the other workstation's adjustment in the books. A save that wiped it would pass. Receiving is tried against a void and a cancellation, but not a staled check, though its refusal text names all three. Please have these tests confirm that the other user's change stands after a refusal, cover a check staled during receiving, show that a check loads again for release once its adjustment is taken back, and cover a check another cashier received on a different day.

The release tests end each refused case with expectUnreleased, which starts by reading Released and Transfer and whose comment speaks of the check, its receipt and the log. None of that concerns Date_Adjusted or Batch, the two columns the rows of kAdjustments write. A refused save that reset the adjustment on its way out would therefore still satisfy the test, and the next lookup would then offer a voided check for release.

Take the voided row. The other workstation writes Date_Adjusted = '2024-03-20' and Batch = 'SC0001'. Suppose the refused save set Date_Adjusted back to Null. Under the present lines, Released is still 0 and Transfer is still empty, so those checks pass. Under the new lines the date and batch are joined with a slash and compared with "2024-03-20/SC0001". The stored pair would read "/SC0001", and the test fails at the right spot.

I put the expected pair into the Adjustment table as a fourth member, next to the SQL that produces it. Parsing it out of the set text would be clever and fragile, and repeating literals in both tests would let them drift apart. With the value in the row, expectUnreleased takes it as a second argument, and both callers must say what they expect. I prefer that to a default argument, since a forgotten value would then quietly skip the check.

The first release test has a second weakness. It shows that an adjusted check 000104 is refused, but a refusal for some other lasting reason, such as a window stuck after its first refusal, would show the same empty payee. So after the refused Save I set Date_Adjusted and Batch back to Null and look the number up again in the same window. The lookup should succeed and the payee should read Posted Payee, which ties the refusal to the adjustment alone.

Taking the adjustment back is something the books accept for this check: the test of an adjustment made after the lookup already does it between its own passes, for the voided and the staled row alike. Each pass of the first test writes its adjustment at the top, so the reset does not disturb the next pass. I stop at the lookup and do not go on to a successful release, because that would bring in further message boxes that belong to the tests of the release itself.

On the receiving side, the rows hold a void and a cancellation. The expected message says "was cancelled, voided or staled by another user", so one of its three cases has no row. A staled check differs from a voided one in its Batch, which is 'AP-STALE1' in the release table and 'SC0001' for a void. If the save recognised an adjustment by a batch of the void kind only, the present rows would not reveal it.

The new row writes Date_Adjusted = '2024-03-09' and Batch = 'AP-STALE1' to CV-0002, then runs through the same steps as the others. The save must be refused with the same text, 000102 must stay ticked and its state must stay "A/". The row goes before the cancellation, because a cancellation is never undone and has to remain last. The reset at the top of the loop already clears both columns, so it serves the staled row as well. Its comment speaks only of a void, however, so I widen it.

These rows also get the values that should be stored afterwards, here the date, the batch and the Cancelled flag. That gives "2024-03-09/SC0001/0" for the void, "2024-03-09/AP-STALE1/0" for the staled check and "//1" for the cancelled one, where both adjustment columns are Null and read as empty text. Including the flag lets one comparison serve the three rows. In both helpers and loops I build the joined text as a QString before comparing it, so a failure prints readable text.

The refused save involves two more checks. 000101 is unticked by the test before saving, and the window is supposed to stay with its ticks, yet only the tick of 000102 is read back. I add the unticked state of 000101. CV-0004 is waiting and was not touched by anyone in this test, so its state must still be "A/". Both follow from the rule that nothing is saved, and both would catch a partial write or a partial refresh of the list.

The last gap is the receipt another cashier makes after the Load. The existing test uses 2024-03-09, which is also the receive date of this window. If the save wrongly stamped 000104 with its own date, the stored value would be 2024-03-09 either way, so the state check could not tell the two apart, and only the log comparison could hint at it. With a receipt on 2024-03-08, the same mistake turns "A/2024-03-08" into "A/2024-03-09" and the state check catches it directly.

I write that as a separate test instead of turning the existing one into a loop. A loop would need the receipts and the log reset between passes, while a separate test starts from fresh books. It ticks 000102, saves, and expects "A/2024-03-09" for CV-0002 and CV-0001, "A/2024-03-08" for CV-0004, and the same two log lines as its neighbour. The other connection lives in its own block, as it does there, so it is closed before the save.

What these tests should pin down is therefore the stored row after a refusal or a save, and not only the message. No window code has to change for this. I expect the checks to hold as the program stands, because a save that is refused and leaves no open transaction has probably rolled back everything it did. The one thing to confirm in a run is that the books accept the staled batch on CV-0002 as they do on CV-0004. That is likely, since the void is accepted on both.

@@ -57,9 +57,12 @@
         w.txtCheckNum_Validate(cancel);
         return !cancel;
     }
-    // The release leaves no trace on the check, its receipt or the log.
-    void expectUnreleased(const char *cv)
-    {
+    // The release leaves no trace on the check, its receipt or the log, and
+    // the adjustment stands as it was written ("date/batch").
+    void expectUnreleased(const char *cv, const char *adjustment)
+    {
+        const QString stored = column(cv, "Date_Adjusted") + u'/' + column(cv, "Batch");
+        EXPECT_EQ(stored, QString::fromLatin1(adjustment));
         EXPECT_EQ(column(cv, "Released"), u"0");
         EXPECT_EQ(column(cv, "Transfer"), QString());
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CheckOR WHERE CVNo = ?"), {QString::fromLatin1(cv)}),
@@ -72,9 +75,12 @@
 
 const struct Adjustment {
     const char *name, *set, *state;
+    const char *stored;   // the date and batch the check then holds
 } kAdjustments[] = {
-    {"voided", "Date_Adjusted = '2024-03-20', Batch = 'SC0001'", "was voided on 2024-03-20"},
-    {"staled", "Date_Adjusted = '2024-03-21', Batch = 'AP-STALE1'", "was staled on 2024-03-21"},
+    {"voided", "Date_Adjusted = '2024-03-20', Batch = 'SC0001'", "was voided on 2024-03-20",
+     "2024-03-20/SC0001"},
+    {"staled", "Date_Adjusted = '2024-03-21', Batch = 'AP-STALE1'", "was staled on 2024-03-21",
+     "2024-03-21/AP-STALE1"},
 };
 
 // The posted check 000104 of bank 7, adjusted before it is looked up: the
@@ -94,7 +100,12 @@
             ui.expectBox(QStringLiteral("Check 000104 %1: it cannot be released.").arg(QString::fromLatin1(a.state)));
             w->cmdSave->click();
             EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-            expectUnreleased("CV-0004");
+            expectUnreleased("CV-0004", a.stored);
+            // The adjustment taken back, the same window loads the check: it
+            // was the adjustment alone that kept it out.
+            db.exec(QStringLiteral("UPDATE CHECKS SET Date_Adjusted = NULL, Batch = NULL WHERE CVNo = 'CV-0004';"));
+            EXPECT_TRUE(lookUp(*w, QStringLiteral("000104")));
+            EXPECT_EQ(w->txtPayee->text(), QStringLiteral("Posted Payee"));
         }
 }
 
@@ -132,7 +143,7 @@
             EXPECT_NE(ui.boxes().back().title, QStringLiteral("Application Error"));
             EXPECT_EQ(w->txtCheckNum->text(), QStringLiteral("000104"));
             EXPECT_EQ(w->txtPayee->text(), QStringLiteral("Posted Payee"));
-            expectUnreleased("CV-0004");
+            expectUnreleased("CV-0004", a.stored);
         }
 }
 
@@ -178,16 +189,20 @@
 {
     const struct Row {
         const char *name, *meanwhile;
+        const char *stored;   // the date, batch and Cancelled the check then holds
     } rows[] = {
-        {"voided", "UPDATE CHECKS SET Date_Adjusted = '2024-03-09', Batch = 'SC0001' WHERE CVNo = 'CV-0002'"},
+        {"voided", "UPDATE CHECKS SET Date_Adjusted = '2024-03-09', Batch = 'SC0001' WHERE CVNo = 'CV-0002'",
+         "2024-03-09/SC0001/0"},
+        {"staled", "UPDATE CHECKS SET Date_Adjusted = '2024-03-09', Batch = 'AP-STALE1' WHERE CVNo = 'CV-0002'",
+         "2024-03-09/AP-STALE1/0"},
         // Last: a cancellation is never undone.
-        {"cancelled", "UPDATE CHECKS SET Cancelled = 1 WHERE CVNo = 'CV-0002'"},
+        {"cancelled", "UPDATE CHECKS SET Cancelled = 1 WHERE CVNo = 'CV-0002'", "//1"},
     };
     orl::db::Connection other(QStringLiteral("receive-meanwhile-other"));
     db.openAnother(other);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A void whose batch is not posted is taken back.
+        // A void whose batch is not posted is taken back, and so is a staling.
         db.exec(QStringLiteral("UPDATE CHECKS SET Date_Adjusted = NULL, Batch = NULL "
                                "WHERE CVNo = 'CV-0002'; DELETE FROM tbUserLogs;"
                                "UPDATE CHECKS SET Transfer = 'A', Date_Transfer = '2024-03-09' WHERE CVNo = 'CV-0001';"));
@@ -212,7 +227,13 @@
         EXPECT_EQ(db.cn().transactionDepth(), 0);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(item(w, "000102")->checkState(0), Qt::Checked);
+        EXPECT_EQ(item(w, "000101")->checkState(0), Qt::Unchecked);
         EXPECT_EQ(state("CV-0002"), QStringLiteral("A/"));
+        // What the other workstation wrote stands; 000104 waits as before.
+        const QString stored = column("CV-0002", "Date_Adjusted") + u'/' + column("CV-0002", "Batch") + u'/' +
+                               column("CV-0002", "Cancelled");
+        EXPECT_EQ(stored, QString::fromLatin1(row.stored));
+        EXPECT_EQ(state("CV-0004"), QStringLiteral("A/"));
         EXPECT_EQ(state("CV-0001"), QStringLiteral("A/2024-03-09"));
         EXPECT_TRUE(logs().isEmpty()) << logs().join(u'|').toStdString();
     }
@@ -241,6 +262,34 @@
     EXPECT_EQ(state("CV-0002"), QStringLiteral("A/2024-03-09"));
     EXPECT_EQ(state("CV-0001"), QStringLiteral("A/2024-03-09"));
     EXPECT_EQ(state("CV-0004"), QStringLiteral("A/2024-03-09"));
+    EXPECT_EQ(logs(), (QStringList{QStringLiteral("Recieved Check: %1").arg(checkId("CV-0001")),
+                                   QStringLiteral("Recieved Check: %1").arg(checkId("CV-0002"))}));
+}
+
+// The same with a receipt of another day, the 8th: this save stamps its own
+// date on 000102 and leaves the 8th on 000104.
+TEST_F(CheckReceiveMeanwhile, ACheckReceivedElsewhereOnAnotherDayKeepsThatDay)
+{
+    frmChkReceive w;
+    w.ReceiveDate = QStringLiteral("2024-03-09");
+    w.Form_Load();
+    w.show();
+    w.cmdLoad->click();
+    ASSERT_NE(item(w, "000102"), nullptr);
+    ASSERT_NE(item(w, "000104"), nullptr);
+    ASSERT_EQ(item(w, "000104")->checkState(0), Qt::Unchecked);
+    {
+        orl::db::Connection other(QStringLiteral("receive-another-day-other"));
+        db.openAnother(other);
+        other.Execute(QStringLiteral("UPDATE CHECKS SET Date_Transfer = '2024-03-08' WHERE CVNo = 'CV-0004'"));
+    }
+    item(w, "000102")->setCheckState(0, Qt::Checked);
+    ui.expectBox(QStringLiteral("Cleared checks successfully saved!"));
+    w.cmdSave->click();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(state("CV-0001"), QStringLiteral("A/2024-03-09"));
+    EXPECT_EQ(state("CV-0002"), QStringLiteral("A/2024-03-09"));
+    EXPECT_EQ(state("CV-0004"), QStringLiteral("A/2024-03-08"));
     EXPECT_EQ(logs(), (QStringList{QStringLiteral("Recieved Check: %1").arg(checkId("CV-0001")),
                                    QStringLiteral("Recieved Check: %1").arg(checkId("CV-0002"))}));
 }
